In the stock summary, a rebar parent's `total_varian` can disagree with the rows it sums. Two diameters with 0.1 and 0.2 kg received give a total of 0.30000000000000004, and adjustments that cancel out can leave a tiny remainder instead of 0. The received, used, returned, moved, adjusted and stock totals should be the decimal sum of the diameters' figures to the thousandth. The totals should also be formed from the figures themselves, not read back out of reply rows that are already built. Everything else in the reply, including the requested and ordered totals, stays as it is.

I start from how the totals are formed today. `ringkas_stok_bahan` builds a finished `json` object per key, and `kelompok_per_induk` then walks those objects. It finds the ones with a string member `induk`, looks up each name of `FIGUR_TOTAL` and adds the value to a `double`. The reply therefore doubles as working storage, and the addition is ordinary binary floating point.

That addition is the cause of the wrong digits. The stock figures come from `hitung_stok`, whose ledger adds them up as `JumlahRibuan`, in whole thousandths, so that each figure is exactly the sum of its rows. The totals do not continue that rule. As soon as several diameters are added as plain doubles, the error that the ledger avoids comes back one level higher, in the figure for the whole steel parent.

A small example shows it. Suppose one diameter has 0.1 kg received and another has 0.2 kg. Today `it->second[f]` goes from 0 to 0.1 to 0.30000000000000004, and `angka_json` passes that on. Counted in thousandths, the same two figures are 100 and 200, their sum is 300, and converting back gives 0.3, which is what a person gets by adding the two rows.

Signed figures are worse, because the error can be all that remains. With adjustments of 0.3, -0.1 and -0.2 on three diameters, in that order, the present loop gives 0.3, then 0.19999999999999998, then about -2.8e-17. A client that tests the total against zero sees an adjustment that does not exist. In thousandths the steps are 300, 200 and 0, so the total is 0.

The second weakness is structural. The names of the figures stand in three places: the initializer of `b`, `FIGUR` and `FIGUR_TOTAL`. The comment above `FIGUR` warns that a name missing from the row would add a null through `b[f]`. The position in `FIGUR_TOTAL` is also the slot in the array of sums. Putting a summing rule per figure on top of that would mean one more list to keep in step.

So I keep the figures as numbers until the reply is written. `AngkaBahan` holds the nine of them as doubles, and `BarisRingkas` holds those together with the key, name, unit, the `di_luar_rab` flag and a pointer to the diameter, if the key is one. One `FIGUR` table ties each member name to its field and says how the figure enters a parent's totals. The row, the bar counts and the totals all go through that table.

The rule per figure is `CaraTotal`. The need is `tidak`, which keeps `kebutuhan` out of `total_varian` as today. The six stock figures are `ribuan`. Requests and orders are `biasa`, a plain double sum. I leave those two alone on purpose: they are not read from the ledger, and their quantities probably can carry more than three decimals when a conversion factor does. Rounding each part could then move a total away from its rows.

I considered rounding only the finished sum to three decimals inside the existing loop. It would hide the drift for the stock figures, but it would still read numbers back from `json`, and it would need the same distinction between stock figures and the other two. Adding in thousandths uses the arithmetic that `angka.hpp` already provides, through `JumlahRibuan::satuan` and `JumlahRibuan::ke_angka`, so the total follows the same rounding rule as the ledger.

`tambah_ke_total` turns the running total back into a double after every step. That is safe because `ke_angka` returns the nearest double to a whole number of thousandths, and `satuan` recovers that whole number within the engine's bound for sums of quantities. That bound is 1e12, so 1e15 thousandths, which is below 2^53. Keeping the running total as a double lets `AngkaBahan` serve both a row and a total.

Figures that are not finite need care, because the present code only sees them as null after `angka_json` and counts them as 0 in a total. The plain sum now skips a value that fails `std::isfinite`, and `satuan` counts such a value as 0, so the outcome is the same. In the row itself the figure still goes through `angka_json` and appears as null.

The bar counts keep their results as well. Today a null figure is replaced by `NAN` before the division. Dividing the number directly gives NaN or infinity in those cases, and also when the bar weight is 0, and `angka_json` turns all of these into null. An ordinary figure such as 125.03 kg at 12.503 kg a bar is the same division as before and still gives 10.

With the numbers at hand, the order of work becomes simpler. `kelompok_per_induk` runs over the `BarisRingkas` values and groups by `varian->induk`, and `baris_ringkas_json` then writes each row once, complete with `punya_varian` and `total_varian`. A parent without any diameter row still gets a full set of zeros, from an empty `AngkaBahan`. The later pass that patched the totals into finished rows is no longer needed, nor is the rule that moving the rows must come after it.

The pointer in `BarisRingkas` refers into `a.varian`. In `stok_ringkas` the rows are built from `a` and written out before the function returns, and nothing in that stretch changes the map, so the pointer stays valid. `ringkas_stok_bahan` still returns nothing for a key without a name, so the set of rows and their order do not move.

A test should pin the totals down to the exact value, not within a tolerance: 0.1 and 0.2 received on two diameters of one parent must give exactly 0.3, and adjustments of 0.3, -0.1 and -0.2 must give exactly 0. It should also check that `total_varian` has no `kebutuhan`, that a parent with no diameter row shows eight zeros, and that requested and ordered totals equal the plain sum of their rows. The benchmark that calls `stok_ringkas` is unaffected, since the signature stays the same.

@@ -2,7 +2,6 @@
 // estimate (and the rebar takeoff) to requested, ordered, received, used,
 // returned to the supplier, moved to another project, adjusted and in stock; rebar diameters also in bars, and their parent
 // with the totals of its diameters.
-#include <array>
 #include <cmath>
 #include <set>
 #include <unordered_map>
@@ -40,14 +39,40 @@
   std::set<std::string> induk;
 };
 
-// Each name must already be a member of the row when the bars are worked out, because b[f] on a
-// missing member would add a null.
-constexpr const char* FIGUR[] = {"kebutuhan", "diminta", "dipesan",     "diterima", "terpakai",
-                                 "retur",     "pindah",  "penyesuaian", "stok"};
-// The position in this list is also the slot in TotalVarian. The need is left out, so a parent's
-// totals carry no kebutuhan.
-constexpr const char* FIGUR_TOTAL[] = {"diminta", "dipesan", "diterima", "terpakai",
-                                       "retur",   "pindah",  "penyesuaian", "stok"};
+// The figures of one key, or of a parent's diameters together, as numbers.
+struct AngkaBahan {
+  double kebutuhan = 0, diminta = 0, dipesan = 0;
+  double diterima = 0, terpakai = 0, retur = 0, pindah = 0, penyesuaian = 0, stok = 0;
+};
+// How a figure enters a parent's totals: not at all, as a plain sum, or in whole thousandths as
+// the ledger adds it up, so that the total is exactly the decimal sum of the diameters.
+enum class CaraTotal { tidak, biasa, ribuan };
+struct Figur {
+  const char* nama;  // the member of the row
+  double AngkaBahan::*nilai;
+  CaraTotal total;
+};
+constexpr Figur FIGUR[] = {
+    {"kebutuhan", &AngkaBahan::kebutuhan, CaraTotal::tidak},
+    {"diminta", &AngkaBahan::diminta, CaraTotal::biasa},
+    {"dipesan", &AngkaBahan::dipesan, CaraTotal::biasa},
+    {"diterima", &AngkaBahan::diterima, CaraTotal::ribuan},
+    {"terpakai", &AngkaBahan::terpakai, CaraTotal::ribuan},
+    {"retur", &AngkaBahan::retur, CaraTotal::ribuan},
+    {"pindah", &AngkaBahan::pindah, CaraTotal::ribuan},
+    {"penyesuaian", &AngkaBahan::penyesuaian, CaraTotal::ribuan},
+    {"stok", &AngkaBahan::stok, CaraTotal::ribuan},
+};
+// Parent key → the sums of its diameters' figures.
+using TotalPerInduk = std::unordered_map<std::string, AngkaBahan>;
+
+// One row before it is written, its figures still numbers.
+struct BarisRingkas {
+  std::string kunci, nama, satuan;
+  bool di_luar_rab = false;
+  const VarianBesi* varian = nullptr;  // into AngkaRingkas::varian; null for a key that is no diameter
+  AngkaBahan angka;
+};
 
 // A key without an entry counts as 0, and the lookup adds nothing to the map.
 template <class M>
@@ -57,7 +82,7 @@
 }
 
 // One row, or none when the key has no name.
-std::optional<json> ringkas_stok_bahan(const AngkaRingkas& a, const std::string& kunci) {
+std::optional<BarisRingkas> ringkas_stok_bahan(const AngkaRingkas& a, const std::string& kunci) {
   auto s = a.stok.find(kunci);
   auto p = a.perlu.find(kunci);
   auto v = a.varian.find(kunci);
@@ -80,23 +105,36 @@
   // A key known only from an order line or a request has no source for a name here, so it gets no
   // row.
   if (nama.empty()) return std::nullopt;
+  // A diameter is not marked as outside the estimate even when it has no need of its own.
+  const bool diameter = v != a.varian.end();
+  return BarisRingkas{
+      .kunci = kunci,
+      .nama = std::move(nama),
+      .satuan = std::move(satuan),
+      .di_luar_rab = !ada_perlu && !diameter,
+      .varian = diameter ? &v->second : nullptr,
+      .angka = {.kebutuhan = ada_perlu ? p->second.jumlah : 0,
+                .diminta = dari(a.diminta, kunci),
+                .dipesan = dari(a.dipesan, kunci),
+                .diterima = rec.diterima,
+                .terpakai = rec.terpakai,
+                .retur = rec.retur,
+                .pindah = rec.pindah,
+                .penyesuaian = rec.penyesuaian,
+                .stok = rec.stok}};
+}
+
+// The row as the reply shows it, a parent's with the totals of its diameters.
+json baris_ringkas_json(const AngkaRingkas& a, const BarisRingkas& baris, const TotalPerInduk& total) {
+  const std::string& kunci = baris.kunci;
   // Free materials, with keys starting X-, have an empty code; a diameter shows its parent's, BU
-  // for BU#D13. A diameter is not marked as outside the estimate even when it has no need of its
-  // own.
+  // for BU#D13.
   json b = {{"kunci", kunci},
             {"kode", kunci.starts_with("X-") ? std::string() : kunci_induk(kunci)},
-            {"nama", nama},
-            {"satuan", satuan},
-            {"kebutuhan", angka_json(ada_perlu ? p->second.jumlah : 0)},
-            {"diminta", angka_json(dari(a.diminta, kunci))},
-            {"dipesan", angka_json(dari(a.dipesan, kunci))},
-            {"diterima", angka_json(rec.diterima)},
-            {"terpakai", angka_json(rec.terpakai)},
-            {"retur", angka_json(rec.retur)},
-            {"pindah", angka_json(rec.pindah)},
-            {"penyesuaian", angka_json(rec.penyesuaian)},
-            {"stok", angka_json(rec.stok)},
-            {"di_luar_rab", !ada_perlu && v == a.varian.end()}};
+            {"nama", baris.nama},
+            {"satuan", baris.satuan},
+            {"di_luar_rab", baris.di_luar_rab}};
+  for (const Figur& f : FIGUR) b[f.nama] = angka_json(baris.angka.*f.nilai);
   auto sb = a.satuan_beli.find(kunci);
   b["satuan_beli"] = sb == a.satuan_beli.end() ? json::array() : sb->second;
   json rincian = json::array();
@@ -104,24 +142,30 @@
     for (const auto& [unit, j] : r->second)
       rincian.push_back({{"nama", unit}, {"diterima", angka_json(j.diterima)}, {"terpakai", angka_json(j.terpakai)}});
   b["rincian_beli"] = std::move(rincian);
-  if (v != a.varian.end()) {
-    const double berat = berat_batang_varian(v->second);
-    b["induk"] = v->second.induk;
-    b["varian"] = v->second.kode;
+  if (baris.varian) {
+    const double berat = berat_batang_varian(*baris.varian);
+    b["induk"] = baris.varian->induk;
+    b["varian"] = baris.varian->kode;
     b["berat_batang"] = angka_json(berat);
-    for (const char* f : FIGUR) {
-      const json& x = b[f];
-      // 125.03 kg at 12.503 kg a bar gives 10 bars. A figure that is not a number goes on as NAN,
-      // and a bar weight of 0 makes 0 / 0, NaN as well.
-      b[std::string(f) + "_batang"] = angka_json((x.is_number() ? x.get<double>() : NAN) / berat);
-    }
-  }
-  if (a.induk.contains(kunci)) b["punya_varian"] = true;
+    // 125.03 kg at 12.503 kg a bar gives 10 bars. A figure that is not finite, or a bar weight of
+    // 0, gives no finite quotient and so null.
+    for (const Figur& f : FIGUR) b[std::string(f.nama) + "_batang"] = angka_json(baris.angka.*f.nilai / berat);
+  }
+  if (a.induk.contains(kunci)) {
+    b["punya_varian"] = true;
+    // A parent without any diameter row still gets a full total_varian, of zeros.
+    auto it = total.find(kunci);
+    const AngkaBahan jumlah = it == total.end() ? AngkaBahan{} : it->second;
+    json t = json::object();
+    for (const Figur& f : FIGUR)
+      if (f.total != CaraTotal::tidak) t[f.nama] = angka_json(jumlah.*f.nilai);
+    b["total_varian"] = std::move(t);
+  }
   return b;
 }
 
-std::vector<json> kumpulkan_ringkas_stok(const AngkaRingkas& a, const std::vector<std::string>& kunci) {
-  std::vector<json> hasil;
+std::vector<BarisRingkas> kumpulkan_ringkas_stok(const AngkaRingkas& a, const std::vector<std::string>& kunci) {
+  std::vector<BarisRingkas> hasil;
   hasil.reserve(kunci.size());
   for (const auto& k : kunci)
     if (auto b = ringkas_stok_bahan(a, k)) hasil.push_back(std::move(*b));
@@ -132,27 +176,35 @@
   urutan_kunci_stok(kunci, varian);
 }
 
-// Parent key → the sums of its diameters' rows, in FIGUR_TOTAL's order.
-using TotalVarian = std::array<double, std::size(FIGUR_TOTAL)>;
-// Only diameter rows carry induk, so the parent's own figures stay out of its totals. A figure
-// that is null in the row counts as 0.
-std::unordered_map<std::string, TotalVarian> kelompok_per_induk(const std::vector<json>& baris) {
-  std::unordered_map<std::string, TotalVarian> total;
+// A figure that is not finite, null in its row, counts as 0.
+void tambah_ke_total(double& jumlah, double x, CaraTotal cara) {
+  switch (cara) {
+    case CaraTotal::tidak:
+      break;
+    case CaraTotal::biasa:
+      if (std::isfinite(x)) jumlah += x;
+      break;
+    case CaraTotal::ribuan:
+      jumlah = JumlahRibuan::ke_angka(JumlahRibuan::satuan(jumlah) + JumlahRibuan::satuan(x));
+      break;
+  }
+}
+
+// Only diameter rows have a varian, so the parent's own figures stay out of its totals.
+TotalPerInduk kelompok_per_induk(const std::vector<BarisRingkas>& baris) {
+  TotalPerInduk total;
   for (const auto& b : baris) {
-    auto i = b.find("induk");
-    if (i == b.end() || !i->is_string()) continue;
-    auto [it, baru] = total.try_emplace(i->get<std::string>(), TotalVarian{});
-    for (size_t f = 0; f < std::size(FIGUR_TOTAL); ++f) {
-      const json& x = b[FIGUR_TOTAL[f]];
-      it->second[f] += x.is_number() ? x.get<double>() : 0;
-    }
+    if (!b.varian) continue;
+    AngkaBahan& jumlah = total[b.varian->induk];
+    for (const Figur& f : FIGUR) tambah_ke_total(jumlah.*f.nilai, b.angka.*f.nilai, f.total);
   }
   return total;
 }
 
 }  // namespace
 
-// Fills the maps first, then collects the keys, builds the rows and last adds the parents' totals.
+// Fills the maps first, then collects the keys, builds the rows as numbers, sums the parents'
+// totals from them and last writes the reply.
 // The diameters have to be loaded before the takeoff, which takes names from them, and the need
 // has to be complete before the keys are collected.
 HasilOperasi stok_ringkas(Db& db, const json& args) {
@@ -228,19 +280,9 @@
   urutkan_ringkas_stok(kunci, a.varian);
 
   auto baris = kumpulkan_ringkas_stok(a, kunci);
-  auto total = kelompok_per_induk(baris);
-  for (auto& b : baris) {
-    if (!b.contains("punya_varian")) continue;
-    // Starts from zeros, so a parent without any diameter row still gets a full total_varian.
-    TotalVarian jumlah{};
-    if (auto it = total.find(b["kunci"].get<std::string>()); it != total.end()) jumlah = it->second;
-    json t = json::object();
-    for (size_t f = 0; f < std::size(FIGUR_TOTAL); ++f) t[FIGUR_TOTAL[f]] = angka_json(jumlah[f]);
-    b["total_varian"] = std::move(t);
-  }
+  const auto total = kelompok_per_induk(baris);
   json material = json::array();
-  // Moving empties the rows, so this has to come after the totals are written into them.
-  for (auto& b : baris) material.push_back(std::move(b));
+  for (const auto& b : baris) material.push_back(baris_ringkas_json(a, b, total));
   return json{{"material", std::move(material)}};
 }
 
